The transcription store promises that a run stopped at any point resumes at the first segment that is missing, but its tests do not check this for segments that were already stored. The one test that starts the desk twice rebuilds the tables by hand in between, so no stored text lives through a restart. Please cover a restart in the middle of recognition and in the middle of polishing: the run reads as interrupted, its stored segments are kept, and work goes on behind them. Text stored before the restart should also still count toward the character limit.

StoreDesk starts the application once, in its constructor, and hands out the store through store(). A test built on it therefore sees a single life of the database. The test for the older job table does start its desk twice, but its comment says that the tables are rebuilt in between, so it shows what a start does to rows written by hand and not what happens to segments that the store wrote itself. The header of the store states the real purpose of the order and limit rules: a run stopped at any point resumes exactly at the first missing segment. That promise deserves a direct check.

I give StoreDesk a small restart() that calls start() again and returns the store of the new state. MeetingDesk::start() opens the state over the same database path and replaces the state pointer, so a second call is a fair picture of a stop followed by a new start. Calling start() directly in each test would also work, but a reference taken from store() beforehand belongs to the old state and probably dangles afterwards. Returning the new store from restart() makes the correct use the easy one, and the comment on it spells out the danger.

For recognition, take a job with a total of 3 where only segment 0, "a", is stored. After the restart I expect the phase Interrupted, one completed segment and a total of 3. Before going on, the test sets the phase back to Recognizing, as a resuming run probably does. I do this explicitly because I infer, and do not know, that the store ignores the phase when it takes a segment; with the phase set, the test does not depend on that.

Then the index rule is checked from both sides. Index 0 is refused because that segment is already there, and index 2 is refused because it would leave a gap; both answer meeting_transcription_segment_order_invalid. Index 1 is accepted, and the raw texts read back as "a" and "b". If the restart lost the stored row, index 0 would be accepted and the completed count would be 0, so the test would fail in several places at once.

Polishing needs its own case, because its resume point comes from prepare_polishing, which answers the number of polished pieces it keeps. With pieces "p" and "q" stored in the mode Faithful, a restart followed by prepare_polishing in the same mode should answer 2. Piece 2, "r", then completes the text to "pqr". A store that forgot the mode over a restart would answer 0 and polish everything again, which is wasted work that a user would notice only as a slow run.

The character limit has the same question behind it. In the present limit test, m-2 holds 150,000 characters and a second segment of 150,000 is refused, but both calls happen in one life of the store. I repeat the refused call after a restart and expect meeting_transcription_text_limit again, since the sum is still 300,000. TranscriptionStore declares only its connection as a member, so the sum presumably comes from the database, and this check keeps it that way. It stands at the end of that test, so the old store reference is not touched after the restart.

The comment that explains why the older-table test uses the plain desk has to change with this. It gives the two starts as the reason, and that stops being a reason once StoreDesk can restart as well. What remains true is that the start itself is under test there and has to meet tables rebuilt by hand, so the comment says that instead.

I leave two behaviours unasserted because I cannot derive them with confidence: whether begin_transcription_job refuses an interrupted job, and whether a polished piece may be written a second time. Both would need a look at the implementation first. The new checks rest on the promises in the header and on error codes that the store already uses for the same refusals within a single run, so they describe the store as it stands and ask for no change in it.

@@ -22,6 +22,12 @@
 // constructor.
 struct StoreDesk : MeetingDesk {
   TranscriptionStore& store() { return *state->transcription_store; }
+  // Starts again over the same database, as after a stop, and answers the store of the new state.
+  // A reference taken from store() before must not be used afterwards.
+  TranscriptionStore& restart() {
+    EXPECT_TRUE(start());
+    return store();
+  }
   StoreDesk() {
     EXPECT_TRUE(start());
     save("m-1", "会议", kStartMs);
@@ -29,8 +35,8 @@
 };
 
 TEST(TranscriptionStore, AnOlderJobTableGainsThePolishingModeAndLiveRunsReadAsInterrupted) {
-  // The plain desk is used here because the test starts it twice, with the tables rebuilt in
-  // between.
+  // The plain desk is used here because the start itself is under test: the second one has to meet
+  // tables rebuilt by hand.
   MeetingDesk desk;
   ASSERT_TRUE(desk.start());
   desk.save("m-1", "会议", kStartMs);
@@ -94,6 +100,12 @@
   EXPECT_EQ(store_segment_text(store, "m-2", 1, "raw", repeat("b", 150'000)).error().code(),
             "meeting_transcription_text_limit");
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_transcription_segments WHERE record_id='m-2'"), 1);
+
+  // The 150,000 characters stored before a restart still count after it.
+  auto& reopened = desk.restart();
+  ASSERT_TRUE(set_transcription_phase(reopened, "m-2", TranscriptionPhase::Recognizing, std::nullopt));
+  EXPECT_EQ(store_segment_text(reopened, "m-2", 1, "raw", repeat("b", 150'000)).error().code(),
+            "meeting_transcription_text_limit");
 }
 
 TEST(TranscriptionStore, SegmentsAreOnlyAppendedInOrderAndWithinTheirBounds) {
@@ -143,6 +155,44 @@
   // The same mode keeps the polished pieces; another one clears them.
   EXPECT_EQ(prepare_polishing(store, "m-1", voice::VoicePolishingMode::Faithful), 240u);
   EXPECT_EQ(prepare_polishing(store, "m-1", voice::VoicePolishingMode::Custom), 0u);
+}
+
+TEST(TranscriptionStore, ARecognitionStoppedHalfwayGoesOnAtTheFirstMissingSegment) {
+  StoreDesk desk;
+  ASSERT_TRUE(begin_transcription_job(desk.store(), "m-1", 3));
+  ASSERT_TRUE(store_segment_text(desk.store(), "m-1", 0, "raw", "a"));
+
+  auto& store = desk.restart();
+  auto status = load_transcription_status(store, "m-1").value().value();
+  EXPECT_EQ(status.phase, TranscriptionPhase::Interrupted);
+  EXPECT_EQ(status.completed_segments, 1u);
+  EXPECT_EQ(status.total_segments, 3u);
+  ASSERT_TRUE(set_transcription_phase(store, "m-1", TranscriptionPhase::Recognizing, std::nullopt));
+  // Segment 0 is there already and 2 would leave a gap, so only 1 can follow.
+  for (std::uint32_t wrong : {0u, 2u})
+    EXPECT_EQ(store_segment_text(store, "m-1", wrong, "raw", "x").error().code(),
+              "meeting_transcription_segment_order_invalid")
+        << wrong;
+  ASSERT_TRUE(store_segment_text(store, "m-1", 1, "raw", "b"));
+  EXPECT_EQ(read_raw_segment_texts(store, "m-1").value(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TranscriptionStore, APolishingStoppedHalfwayKeepsItsPiecesInTheSameMode) {
+  StoreDesk desk;
+  ASSERT_TRUE(begin_transcription_job(desk.store(), "m-1", 1));
+  ASSERT_TRUE(store_segment_text(desk.store(), "m-1", 0, "raw", "a"));
+  ASSERT_TRUE(prepare_polishing(desk.store(), "m-1", voice::VoicePolishingMode::Faithful));
+  ASSERT_TRUE(set_transcription_phase(desk.store(), "m-1", TranscriptionPhase::Polishing, std::nullopt));
+  ASSERT_TRUE(store_segment_text(desk.store(), "m-1", 0, "polished", "p"));
+  ASSERT_TRUE(store_segment_text(desk.store(), "m-1", 1, "polished", "q"));
+
+  auto& store = desk.restart();
+  EXPECT_EQ((*load_transcription_status(store, "m-1"))->phase, TranscriptionPhase::Interrupted);
+  // The mode is remembered over the restart, so both pieces are kept and the next index is 2.
+  EXPECT_EQ(prepare_polishing(store, "m-1", voice::VoicePolishingMode::Faithful), 2u);
+  ASSERT_TRUE(set_transcription_phase(store, "m-1", TranscriptionPhase::Polishing, std::nullopt));
+  ASSERT_TRUE(store_segment_text(store, "m-1", 2, "polished", "r"));
+  EXPECT_EQ(read_transcription_texts(store, "m-1").value().second, "pqr");
 }
 
 TEST(TranscriptionStore, PhaseChangesCheckTheirCodeAndAStrangePhaseIsRefusedOnRead) {
